Querying a named value with /v or /ve ignores /s: the lookup stops at the key on the command line, so a value that exists only in a sub-key is reported as not found. With /s, such a query should print that value from the key and from each key below it that holds it, and fail only when none does. Without /s, output and exit code must stay unchanged.

When `o.valueName` or `o.defaultValue` is set, `query` runs a single `std::find_if` over `key->values`, which are the values of the named key itself. That branch does not consult `o.recursive` and does not look at `key->subKeys`. A user who combines /v with /s therefore gets an answer about one key, with no hint that the switch had no effect. The "not found" message is the worst case, because the value may well sit one level further down.

The data for a better answer should be at hand. `reg::readKey` takes a `whole` flag that brings along everything below the key, and `query` probably passes `o.recursive` for it already; that is worth checking. I therefore want to walk the `StoredKey` tree in memory instead of opening each sub-key and calling `reg::queryValue`, which would mean further reads of the store. A recursive helper, `printMatches`, fits this structure. It appends a heading and a value line for each key that holds the name, and returns whether it found any. I pass `recursive` to it explicitly, although without `whole` the sub-keys carry only their names and could not match anyway. The limit on the search is then stated in the code and does not rest on how much was read.

Take a key `HKCU\LumivexSettings3` without a value `Volume`, and a sub-key `Audio` that has one. Today `/v Volume /s` reaches `key->values.end()`, prints `kNotFound` and returns 1. With the helper, it prints the full name of `LumivexSettings3\Audio` followed by the value line, and returns 0. If both keys hold `Volume`, today only the parent's entry appears. Afterwards the parent's entry comes first, then the one for `Audio`, each followed by a blank line. Sub-keys without the value are left out, since empty headings would bury the matches.

The output without /s has to stay identical byte for byte, because scripts may read it. At present it is a newline, the full key name, the value line and a blank line. I start `out` with the newline and let the helper append the blank line after each match, so a single match gives the same text as before. Matching still goes through `reg::namesEqual`, so ASCII case does not matter and the stored spelling is what gets printed. With /ve the name is empty, so the same walk finds default values without a special case. Keys are visited in the order of `subKeys`, which the store keeps sorted by name, so the output order is predictable.

Tests should pin down a match only in a sub-key, matches at two levels with the parent first, and a name that occurs nowhere, which must still give `kNotFound` and exit code 1. One more case should query a value that exists only in a sub-key without /s and expect the same failure as today. A /ve query with /s deserves a case as well, as does a name typed in different case.

@@ -156,6 +156,29 @@
     }
 }
 
+// Adds the value of that name to out, under the heading of its key and with a blank line after it.
+// With recursion the keys below are searched too, each after its parent; a key without the value
+// is left out. False when no key searched has it.
+bool printMatches(RegRoot root, const std::string& path, const reg::StoredKey& key, const std::string& valueName,
+                  bool recursive, std::string& out) {
+    // Names are matched by the store's own rule for equality, not byte by byte, and the line
+    // printed shows the name as stored rather than as typed.
+    const auto v = std::find_if(key.values.begin(), key.values.end(),
+                                [&](const reg::StoredValue& s) { return reg::namesEqual(s.name, valueName); });
+    bool found = v != key.values.end();
+    if (found) {
+        out += rt::fullName(root, path);
+        out += '\n';
+        printValue(*v, out);
+        out += '\n';
+    }
+    if (!recursive) return found;
+    for (const auto& child : key.subKeys) {
+        if (printMatches(root, joinPath(path, child.name), child, valueName, true, out)) found = true;
+    }
+    return found;
+}
+
 // The key named on the command line and, as asked, what lies below it, in
 // one read of the store: a key of many values is not read once per value.
 std::optional<reg::StoredKey> readNamed(const rt::KeyName& name, bool whole) {
@@ -174,17 +197,12 @@
     // sound, since with /ve alone that optional is unset.
     if (o.valueName || o.defaultValue) {
         const std::string valueName = o.defaultValue ? std::string() : *o.valueName;
-        // Names are matched by the store's own rule for equality, not byte by byte, and the line
-        // printed shows the name as stored rather than as typed.
-        const auto v = std::find_if(key->values.begin(), key->values.end(),
-                                    [&](const reg::StoredValue& s) { return reg::namesEqual(s.name, valueName); });
-        if (v == key->values.end()) {
+        std::string out = "\n";
+        if (!printMatches(name.root, name.path, *key, valueName, o.recursive, out)) {
             std::cerr << kNotFound << "\n";
             return 1;
         }
-        std::string out = "\n" + rt::fullName(name.root, name.path) + "\n";
-        printValue(*v, out);
-        std::cout << out << "\n";
+        std::cout << out;
         return 0;
     }
     std::string out = "\n";
